The layout of the EQ recommendation screen is hard to change safely. The two-thirds split between chart and band table is worked out separately for the table, the status text and the chart, with a comment asking people to keep two of them in step. The table's heading, rule and rows sit at fixed panel coordinates that silently assume where the box starts, so moving the box would leave its text behind. State the split once and make the table's contents follow their box. The picture must stay the same at every usable panel size.

The screen has a chart on the left and a band table on the right, and the border between them is `getWidth() * 2 / 3`. That expression appears three times: in `tableArea()`, where 4 is added to get the left side of the box, in the bounds of `statusLabel`, and in the width of the chart. The comment above the chart's bounds says that it and `tableArea()` have to change together. The compiler cannot enforce such a comment, and it does not mention the status text, which depends on the same border.

The second weakness is in `paint()`. The box comes from `tableArea()` and starts at y 50, but its contents do not use that value. The heading is drawn at y 58, the rule at 76 and the first row at 80, all as coordinates of the panel. Only the horizontal position and the stopping test are taken from the box. If the 50 in `tableArea()` became 60, the heading would still be drawn at 58, above the top of its own box, and nothing would fail to compile.

I want each of these facts to have one home. The split becomes a small function of the panel width, `splitX`, and the distances inside the table become named constants measured down from the top of the box: 8 for the heading, 26 for the rule and 30 for the first row. Added to 50 they give 58, 76 and 80 again. With a box top of 60 they would give 68, 86 and 90, so the contents would move with the box.

The helpers go into an unnamed namespace rather than into the class. They need only a width or a rectangle, and no other part of the program has a reason to call them. `tableArea()` keeps its signature and remains the place where the box is worked out. The 8 px margin also gets a name, because the right side of the box uses the same distance as the controls and the chart keep from the panel's edges. The box's bottom margin is 6, not 8, so it keeps a constant of its own instead of being pulled to the common value.

For the table text I use `juce::Rectangle` instead of separate `x`, `w` and `y` integers. One strip, `line`, has the inset width and the height of a row, and the heading, the rule and the rows are that strip moved down. An obvious alternative is to slice the box with `removeFromTop`, as `resized()` does. I decide against it because `removeFromTop` never takes more than the rectangle has left, so in a very low panel the heading would get a smaller height and its text would be centred elsewhere. Moving a strip of fixed height keeps the present positions there as well.

A 900 by 400 panel shows that the numbers agree. Today the box starts at x 604, is 288 wide and ends at y 394, and the text has x 616 and width 264. With the new lines `splitX` gives 600, the gap of 4 gives 604, and reducing the box by 12 on both sides gives 616 and 264 again. The nineteenth row runs from y 368 to 382 and is drawn. The twentieth would end at 398, below 394, so the loop stops there in both versions.

Narrow panels need some care. At a width of 30 the split is 20, the box starts at 24 and its width is held at 0. The text then starts at 36 with width 0, both today and with `reduced`, which does not let a width go negative. The limit in `tableArea()` therefore stays as it is, and the separate `jmax` for the text width is no longer needed.

The chart has a similar case. At a width of 9 the split is 6, and today `withWidth` is handed -2, which `setBounds` probably turns into 0. The status text already avoids this by never letting its right end pass left of its own start. I put that rule into `leftOfSplit` and use it for both, so the chart gets x 8 and width 0 without relying on the component to repair a negative size. In the 900 px panel the chart still runs from 8 to 600.

The comments have to follow. The warning that two places must change together would be false, so the chart's comment now says that both come from the same split. The remark about the row height can refer to the constants, while its example of 19 bands stays, because that is still a useful figure to check against. Colours, font, heading text and the order of drawing are not affected.

Tests can pin the visible geometry through `display` and `statusLabel`, which are public members. At 900 px wide, both should have their right end at 600, and the chart should start at 8. For the table, painting the panel into an image with more than nineteen bands and comparing it with the present picture would cover the heading, the rule and the cut-off together. A panel only a few pixels wide is worth adding, to check that the chart's width is 0 and its x is still 8.

@@ -10,6 +10,34 @@
 
 #include "panels/common/Palette.h"
 #include "platform/Fonts.h"
+
+namespace
+{
+    // What the controls, the chart and the band table keep free at the panel's edges.
+    constexpr int panelMargin = 8;
+
+    // The chart and the status text end at this x; the band table starts tableGap right of it.
+    int splitX (int panelWidth) { return panelWidth * 2 / 3; }
+
+    // The area with its right end at the split; of no width when it starts beyond the split.
+    juce::Rectangle<int> leftOfSplit (juce::Rectangle<int> area, int panelWidth)
+    {
+        return area.withRight (juce::jmax (area.getX(), splitX (panelWidth)));
+    }
+
+    // Where the band table's box lies in the panel.
+    constexpr int tableGap = 4;
+    constexpr int tableTop = 50;
+    constexpr int tableBottomMargin = 6;
+
+    // The table's contents: the inset at both sides, then distances down from the box's top.
+    constexpr int tableInset = 12;
+    constexpr int headingOffset = 8;
+    constexpr int ruleOffset = 26;
+    constexpr int firstRowOffset = 30;
+    constexpr int rowHeight = 14;
+    constexpr int rowPitch = 16;
+}
 
 EQRecommendPanel::EQRecommendPanel (AudioEngine& e)
     : engine (e),
@@ -198,8 +226,9 @@
 {
     // In a 900 x 400 panel the box starts at x 604, is 288 wide and 344 high, and ends 6 px above
     // the bottom edge. jmax keeps the sizes from going negative in a small panel.
-    const int left = getWidth() * 2 / 3 + 4;
-    return { left, 50, juce::jmax (0, getWidth() - left - 8), juce::jmax (0, getHeight() - 6 - 50) };
+    const int left = splitX (getWidth()) + tableGap;
+    return { left, tableTop, juce::jmax (0, getWidth() - left - panelMargin),
+             juce::jmax (0, getHeight() - tableBottomMargin - tableTop) };
 }
 
 void EQRecommendPanel::paint (juce::Graphics& g)
@@ -212,31 +241,32 @@
     g.setColour (Palette::surface);
     g.fillRoundedRectangle (box.toFloat(), 16.0f);
 
-    const int x = box.getX() + 12;
-    const int w = juce::jmax (0, box.getWidth() - 24);
+    // A strip of one row's size at the box's top; the heading, the rule and the rows are this
+    // strip moved down, so they follow the box.
+    const auto line = box.reduced (tableInset, 0).withHeight (rowHeight);
     g.setFont (Fonts::mono (9.5f));
     g.setColour (Palette::dimText);
-    g.drawText ("Freq      Gain    Q", x, 58, w, 14, juce::Justification::centredLeft, false);
+    g.drawText ("Freq      Gain    Q", line.translated (0, headingOffset), juce::Justification::centredLeft, false);
     g.setColour (Palette::lineGrey.withAlpha ((juce::uint8) 0x99));
-    g.fillRect (x, 76, w, 1);
-
-    int y = 80;
+    g.fillRect (line.translated (0, ruleOffset).withHeight (1));
+
+    auto row = line.translated (0, firstRowOffset);
     for (const auto& band : bands)
     {
-        // A row needs 14 px and advances by 16, so a box ending at y 394 shows 19 bands. Later
-        // ones are missing from the table but are still copied and applied.
-        if (y + 14 > box.getBottom())
+        // Only whole rows are drawn: a box from y 50 to 394 shows 19 bands. Later ones are
+        // missing from the table but are still copied and applied.
+        if (row.getBottom() > box.getBottom())
             break;
         g.setColour (band.gainDb > 0.0f ? Palette::green : Palette::red);
-        g.drawText (bandRowText (band), x, y, w, 14, juce::Justification::centredLeft, false);
-        y += 16;
+        g.drawText (bandRowText (band), row, juce::Justification::centredLeft, false);
+        row.translate (0, rowPitch);
     }
 }
 
 void EQRecommendPanel::resized()
 {
-    auto area = getLocalBounds().reduced (8, 0);
-    area.removeFromTop (8);
+    auto area = getLocalBounds().reduced (panelMargin, 0);
+    area.removeFromTop (panelMargin);
 
     auto row = area.removeFromTop (34);
     calcButton.setBounds (row.removeFromLeft (106).reduced (2, 2));
@@ -250,12 +280,12 @@
     auto second = area.removeFromTop (26);
     copyButton.setBounds (second.removeFromLeft (68).reduced (2, 1));
     applyButton.setBounds (second.removeFromLeft (76).reduced (2, 1));
-    // The band table takes the right third from y 50 on.
-    statusLabel.setBounds (second.withRight (juce::jmax (second.getX(), getWidth() * 2 / 3)));
+    // The band table takes the right third from tableTop on.
+    statusLabel.setBounds (leftOfSplit (second, getWidth()));
 
     area.removeFromTop (4);
-    area.removeFromBottom (8);
-    // In a 900 px wide panel the chart spans x 8 to 600, 4 px short of the table. This and
-    // tableArea() use the same two-thirds split and have to change together.
-    display->setBounds (area.withWidth (getWidth() * 2 / 3 - 8));
-}
+    area.removeFromBottom (panelMargin);
+    // In a 900 px wide panel the chart spans x 8 to 600, tableGap short of the table, which
+    // tableArea() places from the same split.
+    display->setBounds (leftOfSplit (area, getWidth()));
+}
